The glob fuzz target asks questions whose answers it ignores. Each single override glob is matched only as a non-directory and the result is dropped, and the ignore chain's decision is dropped too. The chain also cuts paths at an arbitrary byte, so its first file can see a path that no longer ends in the name passed with it, which no real walk produces. Single-glob answers should be checked for range, negation and directory-only handling. The chain should get paths cut at a directory boundary, and its decision should be verified for files and directories, so that wrong answers become findings.

The target calls `last_match` on each one-glob set and `ignore_mark` on the chain, and casts both results to void. A crash inside those calls is still found, but a wrong answer is not. The opening comment promises answers within range, yet only the loop over the whole set compares an index with `size()`. The loop over single globs and the chain at the end do not.

The chain has a second problem, in its input. The node's `ignores` entry gets `skip` from `mode >> 4`, whatever the path looks like, while the name passed along is `final_component(p)` of the uncut path. `ignore_mark` drops the first `skip` bytes of the path before it asks the set. `last_match` is documented to take a path whose final component is the given name, and a cut in the middle of that component breaks this.

Take the ignore text "/x", a `mode` of 0x30 and the path "a/bx". The present lines set `skip` to 3, so the first file is asked about the path "x" with the name "bx". The anchored glob "x" matches the whole of that path by the documented rules, and the chain says `Ignore` for an entry that the pattern has nothing to do with. Nobody notices, because the result is dropped. With the cut moved back to the directory boundary, `skip` is 2, the first file sees "bx", the second sees "sub/dir/a/bx", neither matches, and the decision is `None`.

So the input has to be mended along with the check. I compute the cut for each path with a small helper, `directory_length`, which finds the last "/" within the first `limit` bytes and returns the length up to and including it, or 0 when there is none. In a walk a file's `skip` stands for the directory it lies in, so this is the shape that the chain is meant to receive. The fuzzer still picks the depth, since `mode >> 4` stays as the limit. As the boundary depends on the path, the loop sets `node.ignores[0].skip` before each path is asked about.

An alternative would be to fix `skip` once and leave out the paths that it cuts badly. That would throw away many generated paths for no benefit. Cleaning the path generator would be another way, but the whole-set loop uses the same paths, and odd spellings such as a doubled or trailing slash are worth keeping there. I leave the generator alone.

For the decision itself I need an expected value that does not go through `ignore_mark`. `file_mark` asks one set directly and turns the index into `None`, `Ignore` or `Whitelist`. The loop asks it first for the path cut at the boundary, and only when that says `None` for the path with "sub/dir/" in front. That is the documented order: `.ignore` files first, git files when they say nothing. A slip in the cut, the joined prefix, the precedence or the negation would then show up as a mismatch. Both files share one set, but anchored patterns can still tell the two paths apart.

The chain loop now runs each path with `is_dir` false and true. The bit `mode & 4` used to choose one of the two for the whole input, and that choice is no longer needed. An existing corpus entry therefore goes through both cases at this point, which only widens what it covers.

For a single glob the set holds one pattern, so a match can be compared with the parsed `Pattern` itself. `negated(i)` must equal `p.negated`, and a `dir_only` pattern must not match when `is_dir` is false. The line "b/" with the path "a/b" shows the gap: the present call asks only about a non-directory, so the answer should be -1 and the glob's matching side is never reached. Under the new lines the same -1 is expected for the file, and for the directory the match at index 0 is allowed. For "!a" and the path "a", index 0 is dropped today, whereas now its negation is compared with the line's.

I do not add the same comparison to the whole-set loop. It would rely on the indices lining up with the parsed list even when some glob in it is malformed. That is probably so, but it still has to be checked, and a target that aborts on a wrong assumption is worse than one that leaves it out. That loop keeps its range check, now made in `checked_match`, which all three loops share.

Some edge cases are worth a look. A path ending in "/" has an empty final component, and a deep enough limit cuts it to an empty string, so path and name still agree. A limit longer than the path is harmless, because `substr` clamps its length. The joined "sub/dir/" string is a temporary, but it lives until the call that reads it returns.

What the target should pin down is that the chain decides as its files do when asked in turn, and that a lone glob keeps its "!" and its trailing "/". On a mismatch it prints the glob or the path before it aborts, as the literal check does, so that a finding can be read without a debugger. Each new expectation comes from the documented contract of `last_match` and `ignore_mark`, so a correct matcher has no reason to trip it.

@@ -1,8 +1,9 @@
 // The glob and ignore compilers: the fuzzer's bytes are an ignore file's
 // text (and single override globs in both syntaxes), compiled into sets and
 // matched against paths generated from the same bytes, alone and through an
-// ignore chain of two files. No crash, answers within range, a literal
-// anchored pattern matches its own path, and compiling and matching stay
+// ignore chain of two files. No crash, answers within range, the chain
+// decides as its files do when asked in turn, a literal anchored pattern
+// matches its own path, and compiling and matching stay
 // linear in the text.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "walk/ignore.h"
 
 namespace glob = corvane::walk::glob;
+using corvane::walk::IgnoreMark;
 
 namespace {
 
@@ -33,6 +35,29 @@
 std::string_view final_component(std::string_view p) {
   const auto slash = p.rfind('/');
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// The set's answer for one path, held to the range of its patterns.
+int checked_match(const glob::GlobSet& set, std::string_view p, std::string_view name,
+                  bool is_dir) {
+  const int i = set.last_match(p, name, is_dir);
+  if (i < -1 || i >= static_cast<int>(set.size())) std::abort();
+  return i;
+}
+
+// What one ignore file alone says about a path relative to it.
+IgnoreMark file_mark(const glob::GlobSet& set, std::string_view p, std::string_view name,
+                     bool is_dir) {
+  const int i = checked_match(set, p, name, is_dir);
+  if (i < 0) return IgnoreMark::None;
+  return set.negated(i) ? IgnoreMark::Whitelist : IgnoreMark::Ignore;
+}
+
+// Length of the longest directory part of `p` (its final "/" included) that
+// fits in `limit` bytes; 0 when there is none.
+std::size_t directory_length(std::string_view p, std::size_t limit) {
+  const auto slash = p.substr(0, limit).rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 bool has_special(std::string_view g) {
@@ -62,13 +87,13 @@
 
   for (const std::string& p : paths) {
     for (const bool is_dir : {false, true}) {
-      const int i = set->last_match(p, final_component(p), is_dir);
-      if (i < -1 || i >= static_cast<int>(set->size())) std::abort();
+      const int i = checked_match(*set, p, final_component(p), is_dir);
       if (i >= 0) (void)set->negated(i);
     }
   }
   // Each line alone, as an override glob, in both syntaxes; an anchored
-  // literal glob matches the path that spells it.
+  // literal glob matches the path that spells it, and a match keeps to the
+  // line's "!" and trailing "/".
   for (const std::string& line : corvane::fuzz::split_lines(text)) {
     for (const bool strict : {false, true}) {
       auto parsed = glob::parse_line(line, {.alternates = syntax.alternates, .strict = strict});
@@ -82,8 +107,16 @@
         std::fprintf(stderr, "literal glob does not match itself: %s\n", p.glob.c_str());
         std::abort();
       }
-      for (const std::string& path : paths)
-        (void)one->last_match(path, final_component(path), false);
+      for (const std::string& path : paths) {
+        for (const bool is_dir : {false, true}) {
+          const int i = checked_match(*one, path, final_component(path), is_dir);
+          if (i < 0) continue;
+          if (one->negated(i) != p.negated || (p.dir_only && !is_dir)) {
+            std::fprintf(stderr, "wrong match of glob %s: %s\n", p.glob.c_str(), path.c_str());
+            std::abort();
+          }
+        }
+      }
     }
   }
 
@@ -91,10 +124,23 @@
   // above the root.
   auto shared = std::make_shared<const glob::GlobSet>(std::move(*set));
   corvane::walk::IgnoreNode node;
-  node.ignores.push_back({shared, static_cast<std::size_t>(mode >> 4), ""});
+  node.ignores.push_back({shared, 0, ""});
   node.gits.push_back({shared, 0, "sub/dir/"});
   std::string scratch;
-  for (const std::string& p : paths)
-    (void)corvane::walk::ignore_mark(node, p, final_component(p), (mode & 4) != 0, scratch);
+  for (const std::string& p : paths) {
+    const std::string_view name = final_component(p);
+    // The file inside the walk lies in a directory of the path, so the cut
+    // never splits a component.
+    const std::size_t skip = directory_length(p, static_cast<std::size_t>(mode >> 4));
+    node.ignores[0].skip = skip;
+    for (const bool is_dir : {false, true}) {
+      IgnoreMark want = file_mark(*shared, std::string_view(p).substr(skip), name, is_dir);
+      if (want == IgnoreMark::None) want = file_mark(*shared, "sub/dir/" + p, name, is_dir);
+      if (corvane::walk::ignore_mark(node, p, name, is_dir, scratch) != want) {
+        std::fprintf(stderr, "ignore chain differs from its files: %s\n", p.c_str());
+        std::abort();
+      }
+    }
+  }
   return 0;
 }
